A bulk operation given a list that holds just some of the marked requests never tells its progress callback that the last one is done. A caller waiting for that final report is left hanging. The end should be reported for such partial lists too, with unchanged behaviour where marks and table agree.

bulk_with walks the rows whose mark is '1', but it sets total to marks.count(), the number of ids in the table. last becomes true only when res.handled reaches total. As the comment above the function says, this relies on the row marks and the table agreeing. The table is designed to outlive a re-reading of the rows, so a list can hold fewer marked rows than the table has ids. The loop then runs out of rows before handled reaches total, and last is never true.

Suppose the table holds 12 ids and the list has 7 marked rows. Today all 7 are handled, but 7 is neither a multiple of ten nor at least 12, so progress is not called at all. With 10 marked rows it is called once, as progress(10, false), and nothing says that the walk is over. If total is the smaller of the table's count and the number of marked rows in the list, these cases give progress(7, true) and progress(10, true). This also matches the header, which promises a call after the last handled row.

I could count the marked rows alone and ignore the table, but that would change the opposite mismatch. When the list has more marked rows than the table has ids, the walk stops at the table's count today, and I want to keep that bound. Taking the minimum preserves it and alters only the case where the list falls short. Calling reset inside the walk is no option either, because marks is a const reference and the ids of requests outside the list would be dropped. Counting needs one extra pass over the rows, which is cheap next to an action per row.

When marks and table agree, the minimum equals the old total, so 25 marked rows still report at 10, 20 and 25. With no marked row the loop body never gets as far as progress, so there is still no call. The comment on toggle says the total comes from the table, which stops being accurate and has to be reworded. A test should pin the 7 of 12 and 10 of 12 cases, as well as a list with more marked rows than ids.

@@ -8,9 +8,9 @@
 
 namespace zelstat {
 
-// Changes the row's mark and the id table together, because bulk_with walks the marks but takes
-// its total from the table. An index past the rows does nothing, nor does marking once the table
-// holds kMaxRows ids.
+// Changes the row's mark and the id table together, because bulk_with walks the marks but handles
+// no more rows than the table has ids. An index past the rows does nothing, nor does marking once
+// the table holds kMaxRows ids.
 void Marks::toggle(std::vector<Row>& rows, std::size_t index) {
     trace("toggle_mark");
     if (index >= rows.size()) return;
@@ -59,14 +59,17 @@
                      [&](Act act, const Target& t) { return perform(act, t, home, may, run); }, progress);
 }
 
-// Expects row marks and table to agree, as reset leaves them: the walk ends once handled reaches
-// the table's count. With no marked row, progress is never called.
+// The rows may hold only some of the table's requests: the walk ends once handled reaches the
+// number of marked rows or the table's count, whichever is smaller, and the last call of progress
+// says so. With no marked row, progress is never called.
 BulkResult bulk_with(Act a, bool cancel_k, std::vector<Row>& rows, const Marks& marks, const std::string& value,
                      const std::string& local_host, const std::function<bool(Act, const Target&)>& one,
                      const std::function<void(int, bool)>& progress) {
     trace("bulk");
     BulkResult res;
-    const int total = static_cast<int>(marks.count());
+    // Counted before the walk, so that the last marked row is known when it is reached.
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.mark == '1'; });
+    const int total = static_cast<int>(std::min(marks.count(), static_cast<std::size_t>(marked)));
     for (Row& r : rows) {
         if (r.mark != '1') continue;
         Target t;
@@ -84,6 +87,7 @@
         ++res.handled;
         bool last = res.handled >= total;
         // With 25 marked rows progress is called at 10, 20 and 25, and last is true only at 25.
+        // With 7 marked rows and 12 ids in the table it is called once, at 7, with last true.
         if (progress && (res.handled % 10 == 0 || last)) progress(res.handled, last);
         if (last) break;
     }
